The sound source tests leave much of what gameplay code relies on unchecked. They should cover playing without a place, with and without AI; stopping with a fade; starting a prepared sound at its beginning; playing an AI sound when no AI system is attached; and a source whose sound the pool has given to someone else. The parameter test should also show what a replacement sound starts with. The pool growth test takes its handle after the pool has grown and compares a generation with itself, so it should use handles older than the growth.

A gameplay object holds a SoundSource and never owns the Sound behind it. The pool owns the Sound, and the source keeps a handle that stops resolving once the pool takes the sound back. That arrangement makes several promises to callers, and the tests here check only some of them. I want to pin down the missing ones with values that can be worked out by hand.

The clearest weakness is in ThePoolGrowsAndNoSoundMoves. It creates 150 sounds first and only then builds the handle called first from made[0]. By that time the growth at the 101st sound is over, so the handle never lives through it. The next lines store made[0]->generation in a local variable and compare the two with no pool operation in between. That comparison reads the same field twice and cannot fail.

The fix is to take each handle right after its sound is created. The first hundred handles are then older than the growth. After the loop, every handle has to resolve to the pointer it was made from, and the generation check on made[0] now compares against a value recorded before the pool grew. The check stays, but it gains a meaning.

Matching pointers alone would still say little, because a handle stores the pointer it was given. I therefore write the loop index into attributes.position.x of each sound and read it back through the handle after the growth. For index 3 the present lines check nothing at all, while the new ones expect 3.0 at the old address. I write the public field directly and do not call SetPosition, because this test is about where the object lives and should not depend on unit conversion.

The same test can also show that the pool recycles. After ReleaseAllSounds every handle must be dead, not just the first. Creating another 150 sounds should then leave AllocatedSounds at the figure recorded earlier, since enough free objects are waiting. The old handles must stay dead even though their objects are live again. I compare with the recorded figure and not with 150, because the present check only claims that at least 150 are allocated.

The next gap is the short form of PlaySound, which reuses the place and velocity of the last play or positioned Update. PlayingAgainFadesTheFirstSoundAndReclaimsItOnceStopped already calls it for the second sound, but it only checks that this sound differs from the first. The first sound was played at (16, 16) with velocity (1, 0), so the second should sit at 1 metre and move at 3.75 metres a second along x. If it started at the origin today, none of the checks around that call would notice.

A separate test follows the rule through Update. A source moved to (32, 0) with velocity (2, -1) should place both its current sound and the next one at 2 metres, with velocities 7.5 and -3.75. A later Update with only the position (64, 0) also clears the stored velocity, so the next sound is at 4 metres and at rest. That last part is easy to lose, because the overload without a velocity looks as if it leaves the velocity alone.

These checks read the same three fields repeatedly, so I add a small fixture helper, ExpectMotion, which takes the expected values in metres. It first asserts that the sound is not null, so a source without a sound fails the test and is not dereferenced. The helper compares x and both velocity components but leaves out the y position, and its comment states the units.

Stopping needs its own case. With Stop, the event game/long fades for 4800 frames. The sound should report STOPPING and still belong to its source after both the source and the system have updated. Only after 5280 rendered frames should the next source Update drop it and mark it released. I call the system's Update before rendering, in the same order as the existing fade test uses. IsPlaying without an argument is the right query here, because its documented meaning is that the handle still resolves, not that the playback state is PLAYING.

The most important promise concerns a reused sound. I let one source play, reclaim everything with ReleaseAllSounds, and have a second source play, which should receive the same pooled object. The first source then calls Update with a distant position, SetParameter and StopNow. The second source's sound must stay at 1 metre, keep its parameter at 0 and keep PLAYING. A source that held a bare pointer would move and stop a stranger's sound, and this test would show it. I avoid the system's Update in this test because the second sound is occluded and no muffle test is assigned.

For parameters, the present test ends once it has read back 0.5 and seen that index -1 gives 0. I continue from there. GetPtr should hand out the instance of the current sound, and reading index 1 through it gives the same 0.5. After another PlaySound of the same event the speed parameter should read 0, since values belong to the instance and not to the source. Once the pool reclaims the sound, the source should answer -1 and 0 again, as it did before its first sound.

DelayedSoundsStartAtTheGivenTime covers 1.5 seconds, which gives 1500, and 0.0019 seconds, which gives 1. It never uses StartSound without a time. A prepared sound started that way should go from STOPPED to PLAYING with a timeline position of 0. I also give it a place of (32, 0) and a velocity of (0, 2), because the loop passes zeros for both and so would not notice a prepared sound that ignored them.

On the AI side, the short PlaySoundAI should report the last place to the listener. After a play at (16, 48) with velocity (1, 0), the recorded call should carry that position, and the source's own sound should again be at 1 metre with 3.75 along x. A source built with a null AI system should simply play its sound, and the record used by the other source should still hold one call.

I considered calling every method on a source that has never played anything, but the header asks callers to play or prepare a sound first, so I leave that sequence alone. The case with a reclaimed sound is different, because the header explicitly promises that such a sound is not touched. ReleaseNow also stays out: its name does not settle whether a fade is skipped, and that should be checked in its implementation before a test fixes it. No program behaviour changes, and the existing expectations remain in force or become stricter.

@@ -47,6 +47,14 @@
         s->instance.GetPlaybackState(&state);
         return state;
     }
+    // Expects metres and metres a second, not the pixels and pixels a frame a source is given.
+    void ExpectMotion(const Sound* s, float x, float velocityX, float velocityY)
+    {
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->attributes.position.x, x);
+        EXPECT_FLOAT_EQ(s->attributes.velocity.x, velocityX);
+        EXPECT_FLOAT_EQ(s->attributes.velocity.y, velocityY);
+    }
     SoundDescription* plain = nullptr;
     SoundDescription* looping = nullptr;
     SoundDescription* longer = nullptr;
@@ -87,6 +95,8 @@
     source.PlaySound(longer);
     Sound* second = source.RealSound().Value();
     EXPECT_NE(second, first);
+    // No place was given, so the second sound takes over that of the first.
+    ExpectMotion(second, 1.0f, 3.75f, 0.0f);
     EXPECT_TRUE(first->IsReleased());
     EXPECT_EQ(State(first), Audio::PlaybackState::STOPPING);
     sound->Update();
@@ -123,6 +133,62 @@
     source.StopNow();
     source.Update();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, ASoundPlayedWithoutAPlaceTakesTheLastOne)
+{
+    SoundSource source(*sound, nullptr);
+    source.PlaySound(longer);
+    ExpectMotion(source.RealSound().Value(), 0.0f, 0.0f, 0.0f);
+    source.Update({32, 0}, {2, -1});
+    ExpectMotion(source.RealSound().Value(), 2.0f, 7.5f, -3.75f);
+    source.PlaySound(longer);
+    ExpectMotion(source.RealSound().Value(), 2.0f, 7.5f, -3.75f);
+    // An Update with a position only also clears the velocity kept for the next sound.
+    source.Update({64, 0});
+    source.PlaySound(longer);
+    ExpectMotion(source.RealSound().Value(), 4.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SoundSourceTest, StopFadesTheSoundAndTheSourceKeepsItUntilItEnds)
+{
+    SoundSource source(*sound, nullptr);
+    source.PlaySound(longer);
+    Sound* s = source.RealSound().Value();
+    ASSERT_NE(s, nullptr);
+    source.Stop();
+    EXPECT_EQ(State(s), Audio::PlaybackState::STOPPING);
+    source.Update();
+    sound->Update();
+    EXPECT_TRUE(source.IsPlaying()); // still fading
+    EXPECT_FALSE(s->IsReleased());
+    Render(4800 + 480);
+    source.Update();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(s->IsReleased());
+    sound->Update();
+    EXPECT_EQ(sound->ActiveSounds(), 0);
+}
+
+TEST_F(SoundSourceTest, ASourceLeavesAReusedSoundAlone)
+{
+    const SoundPath speed("speed");
+    SoundSource late(*sound, nullptr);
+    late.PlaySound(longer);
+    Sound* s = late.RealSound().Value();
+    sound->ReleaseAllSounds();
+    EXPECT_FALSE(late.IsPlaying());
+    SoundSource owner(*sound, nullptr);
+    owner.PlaySound(looping, {16, 0}, {0, 0});
+    ASSERT_EQ(owner.RealSound().Value(), s); // the same object, now the other source's
+    // None of these calls may reach the sound through the outdated handle.
+    late.Update({160, 0}, {1, 1});
+    late.SetParameter(speed, 0.75f);
+    late.StopNow();
+    ExpectMotion(s, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(owner.GetParameter(speed), 0.0f);
+    EXPECT_EQ(State(s), Audio::PlaybackState::PLAYING);
+    EXPECT_TRUE(owner.IsPlaying(looping));
 }
 
 TEST_F(SoundSourceTest, ParametersByNameAndIndex)
@@ -144,6 +210,18 @@
     source.SetParameter(speed, 0.5f);
     EXPECT_FLOAT_EQ(source.GetParameter(1), 0.5f);
     EXPECT_EQ(source.GetParameter(-1), 0.0f);
+    // The instance handed out is the one the source itself writes to.
+    EXPECT_TRUE(source.GetPtr() == source.RealSound().Value()->instance);
+    float direct = 0;
+    source.GetPtr().GetParameterValueByIndex(1, &direct);
+    EXPECT_FLOAT_EQ(direct, 0.5f);
+    // Values belong to the sound, so its replacement starts from the default.
+    source.PlaySound(looping);
+    EXPECT_EQ(source.GetParameter(speed), 0.0f);
+    // Once the pool has taken the sound back, the source answers as it did before the first one.
+    sound->ReleaseAllSounds();
+    EXPECT_EQ(source.GetParameterIndex(speed), -1);
+    EXPECT_EQ(source.GetParameter(speed), 0.0f);
 }
 
 TEST_F(SoundSourceTest, DelayedSoundsStartAtTheGivenTime)
@@ -161,6 +239,14 @@
         EXPECT_EQ(State(s), Audio::PlaybackState::PLAYING);
         EXPECT_EQ(s->GetTimelinePosition(), ms);
     }
+    // Without a time the sound starts at its beginning, at the place it was prepared with.
+    source.PlaySoundDelayed(longer, {32, 0}, {0, 2});
+    Sound* s = source.RealSound().Value();
+    ExpectMotion(s, 2.0f, 0.0f, 7.5f);
+    EXPECT_EQ(State(s), Audio::PlaybackState::STOPPED);
+    source.StartSound();
+    EXPECT_EQ(State(s), Audio::PlaybackState::PLAYING);
+    EXPECT_EQ(s->GetTimelinePosition(), 0);
 }
 
 TEST_F(SoundSourceTest, PlaySoundAITellsTheListenersAndPlaysItsOwnSound)
@@ -194,6 +280,25 @@
     EXPECT_FALSE(source.IsPlaying());
     // A source accepts a null description, but creating a sound directly from one throws.
     EXPECT_THROW(sound->CreateSound(nullptr, SOUND_OCCLUSION_MODE::OCCLUDE), Zividuz::Engine::EngineException);
+}
+
+TEST_F(SoundSourceTest, PlaySoundAIWithoutAPlaceOrWithoutAnAISystem)
+{
+    SoundSource source(*sound, &ai);
+    source.PlaySound(longer, {16, 48}, {1, 0});
+    source.PlaySoundAI(longer, 0.5f, AISoundType::HUMAN_SCREAM);
+    ASSERT_EQ(ai.calls.size(), 1u);
+    EXPECT_EQ(ai.calls[0].position, Vector2(16, 48));
+    EXPECT_EQ(ai.calls[0].attenuation, 0.5f);
+    EXPECT_EQ(ai.calls[0].type, AISoundType::HUMAN_SCREAM);
+    ExpectMotion(source.RealSound().Value(), 1.0f, 3.75f, 0.0f);
+
+    // With no AI system to tell, the sound is just played.
+    SoundSource unheard(*sound, nullptr);
+    unheard.PlaySoundAI(plain, {32, 0}, {0, 0}, 0.5f, AISoundType::ENVIRONMENT);
+    EXPECT_TRUE(unheard.IsPlaying(plain));
+    ExpectMotion(unheard.RealSound().Value(), 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ai.calls.size(), 1u);
 }
 
 TEST_F(SoundSourceTest, OccludedSoundsFollowTheMuffleTestEveryUpdate)
@@ -263,20 +368,35 @@
 TEST_F(SoundSourceTest, ThePoolGrowsAndNoSoundMoves)
 {
     std::vector<Sound*> made;
+    std::vector<SoundHandle> handles;
     // The pool starts with 100 sounds, so the 101st makes it grow while earlier pointers are in
-    // use. Moving a sound then would leave those pointers dangling.
-    for (int i = 0; i < 150; ++i)
+    // use. Moving a sound then would leave those pointers dangling. Each handle is taken at once,
+    // so the first 100 are older than the growth, and each sound is marked with its number.
+    for (int i = 0; i < 150; ++i) {
         made.push_back(sound->CreateSound(plain, SOUND_OCCLUSION_MODE::DONT_OCCLUDE));
+        made.back()->attributes.position.x = static_cast<float>(i);
+        handles.emplace_back(made.back());
+    }
     EXPECT_EQ(sound->ActiveSounds(), 150);
-    EXPECT_GE(sound->AllocatedSounds(), 150);
-    const SoundHandle first(made[0]);
-    const uint32_t generation = made[0]->generation;
-    EXPECT_EQ(first.Value(), made[0]);
-    EXPECT_EQ(made[0]->generation, generation);
+    const int allocated = sound->AllocatedSounds();
+    EXPECT_GE(allocated, 150);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(handles[i].Value(), made[i]) << i;
+        EXPECT_EQ(handles[i].Value()->attributes.position.x, static_cast<float>(i));
+    }
+    EXPECT_EQ(made[0]->generation, handles[0].generation);
     // None of these sounds was started, yet all are reclaimed here without a call to Update.
     sound->ReleaseAllSounds();
     EXPECT_EQ(sound->ActiveSounds(), 0);
-    EXPECT_FALSE(first.IsValid());
+    for (const SoundHandle& handle : handles)
+        EXPECT_FALSE(handle.IsValid());
+    // The free sounds are enough for a second round, and the old handles stay dead through it.
+    for (int i = 0; i < 150; ++i)
+        sound->CreateSound(plain, SOUND_OCCLUSION_MODE::DONT_OCCLUDE);
+    EXPECT_EQ(sound->ActiveSounds(), 150);
+    EXPECT_EQ(sound->AllocatedSounds(), allocated);
+    for (const SoundHandle& handle : handles)
+        EXPECT_FALSE(handle.IsValid());
 }
 
 } // namespace
